KeptRows does more work than a change needs. As soon as one new row is not found within the short look-ahead, it enters every old row in its look-up table. If the old rows came without hashes, it hashes every one of them first. This happens even when the row sought lies just past the look-ahead, or when nearly all old rows are already passed. For long lists, the cost should follow how far the search has to go. The rows kept and the hashes given to the new rows must stay exactly as they are now.

KeptRows walks the new rows once, with nPassed marking the old rows already kept or gone. Each new row is tried against the next old row, then against a few rows after it. Only when both fail and old rows remain beyond nNear does the look-up table come in. That order is right. The waste lies in what happens the first time the table is needed.

At that moment the code does everything at once. If the old rows came without a full set of hashes, it resizes oldHashes to nOld and runs RowHash over every old row. Then Fill walks all of oldRows from the last row to the first and puts each one in a slot or chains it to the next alike. Neither step looks at nPassed. Rows that can never be kept again are hashed and entered like the others, and so are rows far beyond the one being sought.

Take 1000 distinct old rows with hashes given, and a new list that lacks the first 20. New row 0 differs from old row 0 and from old rows 1 to 7, so nNear is 8 and the table is needed. Today Fill enters all 1000 rows to discover that old row 20 is alike. After that, every remaining new row matches the next old row directly and the table is never used again. Searching forward from row 8 would have entered 12 rows, 8 to 19, and stopped at row 20.

Hashing shows the same pattern when the old rows carry no hashes. Suppose the same 1000 rows are narrowed to old rows 20 and 30. Today all 1000 are hashed. If hashes are worked out on demand, the first new row needs those of rows 1 to 7 and 8 to 20, and the second needs those of 22 to 28, then 29 and 30. That makes 29 old hashes, plus one for each of the two new rows.

The result must not move. The header promises that each new row keeps the next old row alike, and the page draws from that answer. So I rule out ideas such as matching a common tail first: for old rows a, b, a and new rows c, a, the present walk keeps old row 0 for the second new row, whereas tail matching would keep old row 2. I change only when the work is done, not which row is chosen.

The table therefore becomes something that grows forward. TakeFirst first looks in the slot for the texts, which covers the rows entered so far. If no unpassed row is there, it goes on from m_nEnd, comparing each further old row with the one sought and entering those that are not alike. Entered rows always lie before those not entered, so checking the slot first still gives the lowest matching index.

This relies on the nPassed argument never going back from one call to the next. It holds because KeptRows passes nNear, which is the smaller of nOld and its own nPassed plus kLookAhead, and its nPassed only grows. Rows below that argument can thus be skipped for good, which is why m_nEnd jumps up to it. The row that is found need not be entered either, since the caller moves past it immediately.

Fill runs backwards today so that each row can be put at the head of its chain. Entering forwards needs the tail instead, so Slot gains nLast. Once TakeFirst has gone past all entered rows of a text, nFirst is -1, and the next one entered simply becomes the first again. If the old rows are x, y, x and both x rows get entered, the chain still gives them out in ascending order, as it does now.

The array sizes deserve care. Since the slots are never rebuilt, MakeRoom must allow for the worst case, in which every old row from its nFirst on gets entered. It reserves at least twice that number of slots, so a probe always reaches a free one. This means that the slots and m_nextAlike are still initialised for long lists, even when few rows are entered. I accept that, because setting plain integers is far cheaper than hashing texts and probing for each row, and growing the table would add rehashing code for little gain.

For the hashes I put a HashOf on the same class. It returns the given hash when the old rows have a full set, and otherwise works each one out at most once and remembers it in an optional. The look-ahead can then always compare hashes before texts, where today it has to skip that filter when hashes are unknown. The small price is one array for old rows without hashes, even when every row matches directly, and a hash for each look-ahead row examined.

With that, the final pass over the new rows is no longer needed. It exists to turn the -2 marker back into -1 and to supply hashes for rows that matched directly or were never reached. A direct match can take HashOf(nPassed) on the spot, since rows that show alike hash alike, and if that old row was hashed earlier the value is reused. Every other new row is hashed before the look-ahead begins. The marker goes, and kept holds only real answers throughout.

The loop must then visit every new row, including those left when the old rows have run out. At that point nNear equals nOld, so the look-ahead has nothing to examine, the table is not consulted, and the row is hashed and stays -1. Old rows with a different number of columns can be treated the same way by taking nOld as 0, which replaces the separate bComparable flag. Passing an empty RowTexts, as the tests and the benchmark do to obtain hashes, also follows that path.

The worst case stays linear. A new row that appears nowhere among the old ones makes the search run to the end once, and every old row from that point on is then entered. Later absent rows find m_nEnd at the end and cost one look-up each. When such a row turns up late, the work is small too: in a list of 1000 distinct rows with nPassed at 990, the search starts at row 998 and enters two rows where Fill enters 1000 today.

A test should pin equality with a plain search that takes the first alike old row from nPassed on, over lists with many repeated rows, with and without old hashes. It should include a row found just past the look-ahead followed by an absent one, so that rows are entered in more than one step, and repeats of one text on both sides of such a step. It should also check that every new hash equals RowHash of its row, including when the column counts differ. The existing benchmark is the natural place to judge the gain, and I make no claim about its figures here.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -63,43 +64,46 @@
 namespace {
 
 // The old rows by their texts: for each row shown, the first old row showing it that is not
-// passed yet, and for each old row the next one showing the same. An open table in two arrays,
-// so that a list of a few hundred rows costs two allocations, not one per row.
+// passed yet, and for each old row the next one showing the same. The rows are entered in order
+// and only as far as a search has to go, so that a row found near by does not cost a look at the
+// whole list. An open table in two arrays, so that a list of a few hundred rows costs a few
+// allocations, not one per row.
 class AlikeRows {
 public:
-    explicit AlikeRows(const RowTexts& oldRows) : m_oldRows(oldRows) {}
-
-    [[nodiscard]] bool IsFilled() const { return !m_slots.empty(); }
-
-    // pHashes has each old row's hash.
-    void Fill(const uint32_t* pHashes) {
-        const RowTexts& oldRows = m_oldRows;
-        m_nextAlike.assign(oldRows.Rows(), -1);
-        size_t nSlots = 4;
-        while (nSlots < 2 * oldRows.Rows())
-            nSlots *= 2;
-        m_slots.assign(nSlots, Slot{});
-        for (size_t i = oldRows.Rows(); i-- > 0;) {
-            const uint32_t nHash = pHashes[i];
-            Slot& slot = SlotOf(oldRows.texts.data() + i * oldRows.nColumns, nHash);
-            if (slot.nKey < 0) {
-                slot.nKey = static_cast<int>(i);
-                slot.nHash = nHash;
-            } else {
-                m_nextAlike[i] = slot.nFirst;
-            }
-            slot.nFirst = static_cast<int>(i);
-        }
-    }
-
-    // The first old row from nPassed on that shows alike, or -1; passed from then on.
+    explicit AlikeRows(const RowTexts& oldRows)
+        : m_oldRows(oldRows), m_bHashed(oldRows.hashes.size() == oldRows.Rows()) {}
+
+    // The old row's hash: the one given, or worked out when it is first asked for.
+    uint32_t HashOf(size_t nRow) {
+        if (m_bHashed)
+            return m_oldRows.hashes[nRow];
+        if (m_worked.empty())
+            m_worked.resize(m_oldRows.Rows());
+        std::optional<uint32_t>& nHash = m_worked[nRow];
+        if (!nHash)
+            nHash = RowHash(RowOf(nRow), m_oldRows.nColumns);
+        return *nHash;
+    }
+
+    // The first old row from nPassed on that shows alike, or -1; passed from then on. nPassed
+    // never goes back from one call to the next.
     int TakeFirst(const CString* pRow, uint32_t nHash, int nPassed) {
+        if (m_slots.empty())
+            MakeRoom(static_cast<size_t>(nPassed));
         Slot& slot = SlotOf(pRow, nHash);
         // Each text's rows are passed once, in order, as the old rows are.
         int nAlike = slot.nFirst;
         while (nAlike >= 0 && nAlike < nPassed)
             nAlike = m_nextAlike[static_cast<size_t>(nAlike)];
         slot.nFirst = nAlike < 0 ? -1 : m_nextAlike[static_cast<size_t>(nAlike)];
+        // Then the rows not entered yet. The one found is passed at once, so it stays out.
+        m_nEnd = std::max(m_nEnd, static_cast<size_t>(nPassed));
+        for (; nAlike < 0 && m_nEnd < m_oldRows.Rows(); ++m_nEnd) {
+            if (HashOf(m_nEnd) == nHash && RowsShowAlike(RowOf(m_nEnd), pRow, m_oldRows.nColumns))
+                nAlike = static_cast<int>(m_nEnd);
+            else
+                Enter(m_nEnd);
+        }
         return nAlike;
     }
 
@@ -107,6 +111,7 @@
     struct Slot {
         int nKey = -1;   // an old row showing the slot's texts, or -1: the slot is free
         int nFirst = -1; // the first of them not passed yet
+        int nLast = -1;  // the last of them entered
         // The texts' hash, so that a slot of other texts is passed without reading its row.
         uint32_t nHash = 0;
     };
@@ -125,7 +130,38 @@
         }
     }
 
+    [[nodiscard]] const CString* RowOf(size_t nRow) const {
+        return m_oldRows.texts.data() + nRow * m_oldRows.nColumns;
+    }
+
+    // Room for the old rows from nFirst on, the most that can still be entered.
+    void MakeRoom(size_t nFirst) {
+        m_nextAlike.assign(m_oldRows.Rows(), -1);
+        size_t nSlots = 4;
+        while (nSlots < 2 * (m_oldRows.Rows() - nFirst))
+            nSlots *= 2;
+        m_slots.assign(nSlots, Slot{});
+    }
+
+    // Puts the old row last among those showing the same.
+    void Enter(size_t nRow) {
+        const uint32_t nHash = HashOf(nRow);
+        Slot& slot = SlotOf(RowOf(nRow), nHash);
+        if (slot.nKey < 0) {
+            slot.nKey = static_cast<int>(nRow);
+            slot.nHash = nHash;
+        }
+        if (slot.nFirst < 0)
+            slot.nFirst = static_cast<int>(nRow);
+        else
+            m_nextAlike[static_cast<size_t>(slot.nLast)] = static_cast<int>(nRow);
+        slot.nLast = static_cast<int>(nRow);
+    }
+
     const RowTexts& m_oldRows;
+    const bool m_bHashed; // the old rows came with their hashes
+    std::vector<std::optional<uint32_t>> m_worked; // otherwise those worked out so far
+    size_t m_nEnd = 0; // old rows before this one are entered or passed
     std::vector<int> m_nextAlike;
     std::vector<Slot> m_slots;
 };
@@ -134,66 +170,42 @@
 
 std::vector<int> KeptRows(const RowTexts& oldRows, RowTexts& newRows) {
     const size_t nNew = newRows.Rows();
-    const size_t nOld = oldRows.Rows();
     const size_t nColumns = newRows.nColumns;
-    // Until the end, -2 for a row not kept whose hash is worked out already.
+    // Rows of other columns show nothing alike, so none of them can be kept.
+    const size_t nOld = oldRows.nColumns == nColumns ? oldRows.Rows() : 0;
     std::vector<int> kept(nNew, -1);
     std::vector<uint32_t> hashes(nNew);
-    // Rows of other columns show nothing alike.
-    const bool bComparable = oldRows.nColumns == nColumns;
     const CString* pOld = oldRows.texts.data();
     const CString* pNew = newRows.texts.data();
-    // The old rows' hashes: those given, or worked out here once they are needed.
-    std::vector<uint32_t> oldHashes;
-    const uint32_t* pOldHashes = oldRows.hashes.size() == nOld ? oldRows.hashes.data() : nullptr;
     // Old rows before this one are kept or gone already.
     size_t nPassed = 0;
-    // Filled only when a row is not found a few rows on, so that each new row costs a few
-    // comparisons and one look-up at most: linear in the rows, however many come or go.
+    // Searched only when a row is not found a few rows on, so that each new row costs a few
+    // comparisons and one look-up at most, and each old row is entered at most once: linear in
+    // the rows, however many come or go.
     AlikeRows alike(oldRows);
-    for (size_t i = 0; bComparable && i < nNew && nPassed < nOld; ++i) {
+    for (size_t i = 0; i < nNew; ++i) {
         const CString* pRow = pNew + i * nColumns;
-        // Mostly the next old row.
-        if (RowsShowAlike(pOld + nPassed * nColumns, pRow, nColumns)) {
+        // Mostly the next old row. A row kept shows what the old row did, and hashes alike.
+        if (nPassed < nOld && RowsShowAlike(pOld + nPassed * nColumns, pRow, nColumns)) {
+            hashes[i] = alike.HashOf(nPassed);
             kept[i] = static_cast<int>(nPassed++);
             continue;
         }
-        // Then a few rows on: only a row of the same hash can be alike, where the old rows'
-        // hashes are known.
+        // Then a few rows on: only a row of the same hash can be alike.
         hashes[i] = RowHash(pRow, nColumns);
-        kept[i] = -2;
         const size_t nNear = std::min(nOld, nPassed + kLookAhead);
         int nAlike = -1;
         for (size_t j = nPassed + 1; j < nNear && nAlike < 0; ++j) {
-            if ((!pOldHashes || pOldHashes[j] == hashes[i]) &&
-                RowsShowAlike(pOld + j * nColumns, pRow, nColumns))
+            if (alike.HashOf(j) == hashes[i] && RowsShowAlike(pOld + j * nColumns, pRow, nColumns))
                 nAlike = static_cast<int>(j);
         }
-        if (nAlike < 0 && nNear < nOld) {
-            if (!pOldHashes) {
-                oldHashes.resize(nOld);
-                for (size_t j = 0; j < nOld; ++j)
-                    oldHashes[j] = RowHash(pOld + j * nColumns, nColumns);
-                pOldHashes = oldHashes.data();
-            }
-            if (!alike.IsFilled())
-                alike.Fill(pOldHashes);
+        if (nAlike < 0 && nNear < nOld)
             nAlike = alike.TakeFirst(pRow, hashes[i], static_cast<int>(nNear));
-        }
         if (nAlike >= 0) {
             kept[i] = nAlike;
             nPassed = static_cast<size_t>(nAlike) + 1;
         }
     }
-    // A row kept shows what the old row did, and hashes alike.
-    for (size_t i = 0; i < nNew; ++i) {
-        if (kept[i] == -2)
-            kept[i] = -1;
-        else if (kept[i] >= 0 && pOldHashes)
-            hashes[i] = pOldHashes[static_cast<size_t>(kept[i])];
-        else
-            hashes[i] = RowHash(pNew + i * nColumns, nColumns);
-    }
     newRows.hashes = std::move(hashes);
     return kept;
 }
